The persistence tests follow the card through one reload with one wrong PIN try used and default settings on reopening. Please extend them to cover three more situations: a PIN whose tries are all used up before the reload, settings that name a different factory PIN while saved state exists, and saved state that is deleted between two loads. The existing reload test should also show that a stored message is unreadable until the PIN is entered, and that the phonebook name returns with the right letters, not just the right length. Library behaviour stays as it is.

The reload test saves a message and a phonebook entry, unloads the library, loads it again and checks what comes back. Its PIN expectations after the reload are RZ_PIN_STATUS_ENABLED, flag 0 and two tries left. That is a good middle case, but it is the only value of the try counter that crosses a reload. The library documents that the state file holds the PIN counters and that the factory codes in the settings count only while no state file exists. Those rules matter most at the edges, and the edges have no test.

The first edge is a counter at zero. Suppose the loading code took a stored zero for a missing value and fell back to a full set of tries. A card with two tries left would still come back with two, so the present expectations would hold. With the new case, three wrong entries of "0000" precede the reload. The test then expects RZ_PIN_STATUS_PUK, flag 0 and zero tries, and such a fault would give RZ_PIN_STATUS_ENABLED and three tries instead. The new case also enters the correct PIN "2468" after the reload and expects a refusal, so it checks what the card does as well as the numbers it reports.

I do not assert the error code of that refusal. The header offers both RZ_ERR_PIN_BLOCKED and RZ_ERR_PIN_STATE, and either could describe a correct PIN entered while the PUK is needed. The status value is clearly documented for this situation and the refusal follows from it, so the test stops there. The PUK try count is read into its variable only because SRVGetPinStatusEx requires the argument.

The second edge is the order of precedence between settings and state. I start with PinEnabled = 1 and Pin = 2468, verify the PIN, unload, and reopen with PinEnabled = 0 and Pin = 1357. While the state file exists, the card must still report an enabled PIN, refuse "1357" and accept "2468". If the settings were applied again on each load, the status would be RZ_PIN_STATUS_DISABLED and the first of these checks would fail. Reopening with the same settings could not tell the two sources apart, which is why the second set differs in both keys.

The third edge uses the same changed settings once the state file is gone. The test deletes it after the unload and loads again, and now RZ_PIN_STATUS_DISABLED is the right answer. Keeping this in the same test makes the contrast direct, because the settings text is identical in both loads and only the presence of the file differs. The deletion must happen while the library is out of memory, since a loaded library could write the file again. Asserting that unlink returns 0 also proves that the file was there, so the final load cannot pass for the wrong reason. The call comes from unistd.h, which I include directly, next to the existing sys/stat.h.

All of these cases depend on the library really leaving memory. The reload test already checks this by calling dlopen with RTLD_NOLOAD after lib.Close(false), and it gives back the extra reference if a handle is returned. Without that check, static data left in the process could make a reload look successful. I need the same sequence three more times, so I move it unchanged into a small helper in this test file. I prefer that to changing HostLib::Close, because the shared fixture probably serves tests that do not care whether the library stays mapped.

The existing test also relies on a locked card keeping its stores closed, but it states this only in a comment. I turn it into a check by trying SMSReadMsgEx before the PIN is entered and expecting failure. The timing needs care here. Right after Load the stores may simply not be ready, and the read would then fail whatever the PIN state is. The test therefore advances the clock by 2000 ms first, the same step that it already takes after the PIN is accepted. I leave the error code open here too.

The phonebook check has a simpler gap. It compares the number and expects dwNameLen to be 3, so a name that came back as "Bob" instead of "Ann" would pass. SPbItemType holds one GSM default-alphabet code per byte for codings 0 and 3, and a three-byte name cannot be UCS-2. The letters A and n have the same codes in that alphabet as in ASCII, so comparing the first three bytes with "Ann" is sound. I compare only those bytes, since nothing promises what lies in abyName beyond the stated length.

I considered adding the zero-try case to the existing reload test, but that test needs the PIN accepted afterwards in order to read the message and the entry. Exhausting the tries would close that route unless the PUK were brought in as well. Separate tests keep each starting state simple, and a failure then names the rule that broke.

The existing expectations all stay, including the count of two tries and the byte-for-byte message comparison. The extra read before PIN entry should not touch the counter, and the correct "97531" is still entered with two tries left. In the settings test the wrong "1357" uses one try of three, so "2468" is entered well before the card could lock.

@@ -1,5 +1,6 @@
 // The card's contents survive an unload and a new load of the library.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -16,6 +17,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Unloads the library, keeps its files, and checks that it has really left memory.
+void Unload(HostLib& lib) {
+    lib.Close(false);
+    // RTLD_NOLOAD gives a handle only if the library is still in memory. Such a handle adds a
+    // reference, which the dlclose below gives back.
+    void* still = dlopen(HOSTAPI_SO, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(still, nullptr) << "the library stayed in memory: the reload proves nothing";
+    if (still) dlclose(still);
 }
 
 TEST(HostApiPersistence, TheCardComesBackAfterAReload) {
@@ -37,12 +48,7 @@
     SSmsMsgType before{};
     ASSERT_TRUE(lib.x.SMSReadMsgEx(smsIndex, &before, &err));
 
-    lib.Close(false);
-    // RTLD_NOLOAD gives a handle only if the library is still in memory. Such a handle adds a
-    // reference, which the dlclose below gives back.
-    void* still = dlopen(HOSTAPI_SO, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "the library stayed in memory: the reload proves nothing";
-    if (still) dlclose(still);
+    Unload(lib);
     std::string state = ReadFile(lib.Dir() + "/HostAPI.state");
     EXPECT_EQ(state.find("97531"), std::string::npos) << "the PIN is stored in the clear";
     struct stat st {};
@@ -59,8 +65,12 @@
     EXPECT_EQ(pin, RZ_PIN_STATUS_ENABLED);
     EXPECT_EQ(flag, 0);  // a new power-up asks for the PIN again
     EXPECT_EQ(left, 2);
-    // The changed PIN must be accepted before the stores are read, because a locked card keeps
-    // them closed.
+    // A locked card keeps its stores closed. The clock moves on first, so that the read does not
+    // fail merely because the stores are not ready yet.
+    lib.Advance(2000);
+    SSmsMsgType locked{};
+    EXPECT_FALSE(lib.x.SMSReadMsgEx(smsIndex, &locked, &err));
+    // The changed PIN opens them.
     ASSERT_TRUE(lib.x.SRVVerifyPin(0, "97531", &status, &err));
     lib.Advance(2000);
     SSmsMsgType after{};
@@ -72,6 +82,8 @@
     ASSERT_TRUE(lib.x.PBReadItem(pbIndex, &item, &err));
     EXPECT_STREQ(item.szNumber, "5550101");
     EXPECT_EQ(V(item.dwNameLen), 3u);
+    // These letters have the same codes in the GSM alphabet as in ASCII.
+    EXPECT_EQ(std::memcmp(item.abyName, "Ann", 3), 0);
 }
 
 TEST(HostApiPersistence, AMissingStateFileStartsFromTheFactoryValues) {
@@ -86,4 +98,48 @@
     EXPECT_NE(state.find("PinHash="), std::string::npos);
 }
 
+TEST(HostApiPersistence, APinWithNoTriesLeftStaysSoAfterAReload) {
+    const std::string settings = "[SIM]\nPinEnabled = 1\nPin = 2468\n";
+    HostLib lib(settings);
+    lib.Load();
+    uint32_t err = 0;
+    unsigned char status = 0, pin = 0, flag = 0, puk = 0, left = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(lib.x.SRVVerifyPin(0, "0000", &status, &err));
+
+    Unload(lib);
+    lib.Open(settings);
+    lib.Load();
+    ASSERT_TRUE(lib.x.SRVGetPinStatusEx(0, &pin, &flag, &puk, &left, &err));
+    EXPECT_EQ(pin, RZ_PIN_STATUS_PUK);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(left, 0);
+    // Even the right PIN comes too late now.
+    EXPECT_FALSE(lib.x.SRVVerifyPin(0, "2468", &status, &err));
+}
+
+TEST(HostApiPersistence, NewFactoryValuesCountOnlyOnceTheStateFileIsGone) {
+    HostLib lib("[SIM]\nPinEnabled = 1\nPin = 2468\n");
+    lib.Load();
+    uint32_t err = 0;
+    unsigned char status = 0, pin = 0, flag = 0, puk = 0, left = 0;
+    ASSERT_TRUE(lib.x.SRVVerifyPin(0, "2468", &status, &err));
+
+    Unload(lib);
+    const std::string changed = "[SIM]\nPinEnabled = 0\nPin = 1357\n";
+    lib.Open(changed);
+    lib.Load();
+    ASSERT_TRUE(lib.x.SRVGetPinStatusEx(0, &pin, &flag, &puk, &left, &err));
+    EXPECT_EQ(pin, RZ_PIN_STATUS_ENABLED);
+    EXPECT_FALSE(lib.x.SRVVerifyPin(0, "1357", &status, &err));
+    EXPECT_TRUE(lib.x.SRVVerifyPin(0, "2468", &status, &err));
+
+    Unload(lib);
+    // Also proves that the file was there during the load above.
+    ASSERT_EQ(unlink((lib.Dir() + "/HostAPI.state").c_str()), 0);
+    lib.Open(changed);
+    lib.Load();
+    ASSERT_TRUE(lib.x.SRVGetPinStatusEx(0, &pin, &flag, &puk, &left, &err));
+    EXPECT_EQ(pin, RZ_PIN_STATUS_DISABLED);
+}
+
 }  // namespace
